The text cache test notices lines that stay too long but not lines dropped too soon: a cache that forgets a line as soon as one frame leaves it out still passes. Please also check that recently drawn lines are kept, and that redrawing a line renews its time, since needless re-rendering is what the cache exists to avoid.

After the typewriter loop, the test only checks that cache.size() is at most TextTextureCache::kKeepFrames + 2. After the title has been drawn alone for a while, it checks that exactly one entry is left. Both checks catch a cache that holds on to too much, and neither catches one that lets go too early. TextTextureCache promises both halves: lines are kept while they are drawn and dropped only after kKeepFrames frames unused, and kKeepFrames is 90.

Take a cache that keeps only what the frame just ended drew. After the loop it holds the last typed line and the title, so its size is 2. That is within the limit of 92, and the later check for 1 entry passes as well. With a lower bound of kKeepFrames, 2 fails against 90. The bound follows from counting the typed lines of the last kKeepFrames - 1 frames, which are too recent to go, plus the title. I prefer a bound to an exact size, because the existing upper bound deliberately leaves room for how the frame at the edge is counted, and the test should not settle that detail.

The size alone does not show whether drawing a line again renews its time. The title cannot show it either: it is requested in every frame, so if it were dropped it would simply be rendered again. I therefore draw a separate line, leave it out for a pause of two thirds of kKeepFrames, and do this twice. Each pause is 60 frames, well inside the limit, while both together are 120 frames, well past it. A cache that counts from the first rendering drops the line during the second pause and ends with 1 entry instead of 2. A cache that counts from the last use has 2 entries after each pause.

The size has to be read before the line is requested again, because Get would put a dropped line back and hide the loss. These checks start once only the title remains, so the expected count of 2 is exact. The cache itself needs no change, as its declared behaviour already meets them.

@@ -74,6 +74,9 @@
         // The loop asks for 201 different lines, 200 typed ones and the title. What may remain is
         // the title plus the typed lines of about the last kKeepFrames + 1 frames, hence the 2.
         EXPECT_LE(cache.size(), TextTextureCache::kKeepFrames + 2);
+        // Nor may lines go too soon: the typed lines of the last kKeepFrames - 1 frames are still
+        // recent, and the title makes it kKeepFrames.
+        EXPECT_GE(cache.size(), TextTextureCache::kKeepFrames);
         // One frame more than kKeepFrames with only the title asked for, so even the last typed
         // line is old enough to go.
         for (std::uint64_t frame = 0; frame <= TextTextureCache::kKeepFrames; ++frame) {
@@ -81,6 +84,18 @@
             cache.EndFrame();
         }
         EXPECT_EQ(cache.size(), 1u);
+        // A line left out for less than kKeepFrames is kept, and drawing it again renews its time:
+        // the two pauses together last longer than kKeepFrames. The size is read before the line is
+        // asked for again, as that would bring a dropped one back.
+        constexpr std::uint64_t kPause = TextTextureCache::kKeepFrames * 2 / 3;
+        for (int pause = 1; pause <= 2; ++pause) {
+            ASSERT_NE(cache.Get(font, 16, FontStyle::Normal, false, "Paused"), nullptr);
+            for (std::uint64_t frame = 0; frame < kPause; ++frame) {
+                cache.Get(font, 16, FontStyle::Normal, false, "Title");
+                cache.EndFrame();
+            }
+            EXPECT_EQ(cache.size(), 2u) << "after pause " << pause;
+        }
         EXPECT_EQ(cache.Get(font, 16, FontStyle::Normal, false, ""), nullptr);
     }
     SDL_DestroyRenderer(renderer);
